The tests that light a courtyard only ever walk with the digits 8/2/4/6 and touch with Space, and the solving test covers courtyard 3 alone. An arrow key reaches a running game as two bytes, so a fault in reading it would pass those tests, as would a courtyard that cannot be solved in play. Please have the solving test cover all nine courtyards with the arrows, the digits and W/A/S/D in both cases. The whole runs should also show that each of these moves the cursor on the screen and can carry a player to courtyard 9.

The limit sits in KeysToPress. It turns a list of cells into a string, and the only characters it can produce are '6', '4', '2', '8' and a space. Anything built on it therefore plays with the digits and touches with Space. The solving test feeds that string to PlayKey, and the run that lights courtyard 1 feeds the same kind of string to the headless keyboard.

The arrows matter most here because they differ in form as well as in value. PlayKey takes an arrow as one int, KEY_EXTENDED plus the scan code. KeyGet delivers it in two calls: first 0, then the scan code. Something between the two has to join those bytes, and a run driven by digits never exercises that step. If the step broke, the present lighting tests would still pass while a player pressing the arrows would be stuck.

The solving test has a second limit, which is that it starts courtyard 3 and expects 5 moves. The number of presses is known to be the courtyard number plus two for all nine courtyards, so the same test can loop over them and expect number + 2. Courtyard 3 stays in the loop and still has to give 5, so the present check is kept.

I want one description of a way to play that all of these tests share. A small struct with the four movement keys, the touch key and a name for failure messages is enough. There are four of them: arrows, digits, capitals and small letters. I pair the arrows with Enter and the others with Space, so that both touch keys also take part in lighting courtyards.

KeysToPress then takes such a set and returns ints instead of characters. An int is what PlayKey accepts, and an arrow at 256 plus its scan code does not fit in a char. I considered leaving the function returning a string with arrows already written as two bytes. That would suit the headless keyboard, but the solving test would then have to decode those bytes before calling PlayKey, and a test that decodes keys itself could hide the very fault I am after.

So the conversion goes the other way, in a separate helper that whole runs use. For a key of KEY_EXTENDED or more it writes KEY_EXTENDED_PREFIX and then the key less KEY_EXTENDED; any other key becomes a single byte. The result is a std::string, which holds zero bytes safely, and HeadlessScriptKeys already accepts one.

Cell 7 from the middle (2, 2) shows the difference. It is column 2, row 1, so the present function returns "8 ", one step up and one touch. With the digit keys the new function returns '8' and ' ' as ints, and their byte form is the same "8 ". With the arrows it returns 328 and 13, and the byte form is 0, 72, 13. The run that lights courtyard 1 asks for the digit keys, so its scripted input stays the same as today and its checks on the screen need no change.

Looping over all courtyards raises one question: could a courtyard be fully lit before its last touch? The ASSERT on PLAY_GOING would then fail even though the game is right. That would need the remaining presses to cancel each other out completely. On a 5 by 5 grid the smallest non-empty set of distinct presses with no net effect has 12 cells, and courtyard 9 has only 11 presses. No courtyard can be finished early, so the strict check holds for all nine.

Moving deserves a direct check for each set, separate from solving. From the middle, the four keys must end at (2, 1), (2, 3), (1, 2) and (3, 2), and the result must be PLAY_GOING with no moves counted. When a single key is wrong, this names the set and the position, whereas a failed solve only says that the lanterns did not come out right.

At the level of a whole run I want the same separation. One test gets past the title and then presses down, right, up, up, left, left. The cursor goes from (2, 2) through (3, 3) and (3, 1) to (1, 1). I chose that route because leaving out any one direction changes the end: without down it stops at row 0, without right at column 0, without up at row 3, and without left at column 3.

What that test reads from the screen is the background of each lantern's cell, at column 8 + 7x and row 6 + 3y. Only the lantern under the cursor should have 0x10 there. I mask off the low nibble, because the lit and dark colours are a separate matter and the check should concern the cursor alone.

The other whole run plays the night. After one key for the title, it sends the presses of each courtyard from 1 to 8, each followed by a key that opens the next one, and then the keys run out. The screen must read "Courtyard 9 of 9" with no touches so far. Each walk starts from (2, 2), since a courtyard starts with its cursor in the middle. I stop before lighting courtyard 9, because what the game shows at the end of the night is a separate subject with its own wording.

For these runs to work, the game's own loop has to combine the 0 and the scan code before it calls PlayKey. It probably does, as PlayKey documents exactly that form of key, but this still has to be confirmed by running the new tests. The keys for the title and between courtyards stay a plain "x", so the tests assume nothing about how those screens treat a two-byte key.

Since several sets run inside one test body, each whole run needs a fresh machine, so both new loops call HeadlessReset first. They also check that HeadlessScriptLeft is 0, which shows that the game consumed the entire script and did not stop somewhere along the way. SCOPED_TRACE carries the name of the set, and in the solving test the courtyard number too, so a failure points at the combination that caused it.

@@ -1,5 +1,6 @@
 // The demo game: its launch check, the courtyard rules, the keys, and whole runs on the
-// headless PC (title screen with the arguments, refusal, leaving, lighting a courtyard).
+// headless PC (title screen with the arguments, refusal, leaving, lighting the courtyards with
+// each set of keys).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -167,6 +168,19 @@
 
 constexpr int UP = KEY_EXTENDED + 72, DOWN = KEY_EXTENDED + 80, LEFT = KEY_EXTENDED + 75,
               RIGHT = KEY_EXTENDED + 77;
+
+/// One way to play: the keys that move the cursor and the key that touches a lantern.
+struct KeySet {
+    const char* what;  ///< names the set when a check fails
+    int up, down, left, right;
+    int touch;
+};
+
+constexpr KeySet ARROW_KEYS{"arrows", UP, DOWN, LEFT, RIGHT, KEY_ENTER};
+constexpr KeySet DIGIT_KEYS{"digits", '8', '2', '4', '6', ' '};
+constexpr KeySet CAPITAL_KEYS{"capitals", 'W', 'S', 'A', 'D', ' '};
+constexpr KeySet SMALL_KEYS{"small letters", 'w', 's', 'a', 'd', ' '};
+constexpr KeySet KEY_SETS[] = {ARROW_KEYS, DIGIT_KEYS, CAPITAL_KEYS, SMALL_KEYS};
 
 struct MoveCase {
     std::vector<int> keys;
@@ -201,6 +215,21 @@
     }
 }
 
+TEST(DemoPlay, EachKeySetMovesAllFourWays) {
+    for (const KeySet& set : KEY_SETS) {
+        const std::vector<MoveCase> steps{
+            {{set.up}, 2, 1}, {{set.down}, 2, 3}, {{set.left}, 1, 2}, {{set.right}, 3, 2}};
+        for (const auto& c : steps) {
+            SCOPED_TRACE(testing::Message() << set.what << " to " << c.x << "," << c.y);
+            Play play = PlayStart(1);
+            EXPECT_EQ(PlayKey(play, c.keys[0]), PLAY_GOING);
+            EXPECT_EQ(play.x, c.x);
+            EXPECT_EQ(play.y, c.y);
+            EXPECT_EQ(play.moves, 0);
+        }
+    }
+}
+
 TEST(DemoPlay, TouchCountsAndFlipsUnderTheCursor) {
     for (int key : {int{' '}, KEY_ENTER}) {
         Play play = PlayStart(2);
@@ -230,37 +259,56 @@
     EXPECT_EQ(PlayKey(play, KEY_ESC), PLAY_QUIT);
 }
 
-/// Keys that walk the cursor from (x, y) to each of the cells and touch it there.
-std::string KeysToPress(const std::vector<int>& cells, int x, int y) {
+/// Keys of the set that walk the cursor from (x, y) to each of the cells and touch it there, in
+/// the form PlayKey takes.
+std::vector<int> KeysToPress(const KeySet& set, const std::vector<int>& cells, int x, int y) {
     // x and y are by-value parameters that carry over from one cell to the next, so each walk
     // starts where the last touch was.
-    std::string keys;
+    std::vector<int> keys;
     for (int cell : cells) {
-        // Walks sideways first with '6'/'4', then up or down with '2'/'8', then touches with a
-        // space. For example, cell 7 (x 2, y 1) from (2, 2) gives "8 ".
+        // Walks sideways first, then up or down, then touches. For example, cell 7 (x 2, y 1)
+        // from (2, 2) gives '8' and ' ' with the digit keys.
         for (; x < cell % 5; ++x)
-            keys += '6';
+            keys.push_back(set.right);
         for (; x > cell % 5; --x)
-            keys += '4';
+            keys.push_back(set.left);
         for (; y < cell / 5; ++y)
-            keys += '2';
+            keys.push_back(set.down);
         for (; y > cell / 5; --y)
-            keys += '8';
-        keys += ' ';
+            keys.push_back(set.up);
+        keys.push_back(set.touch);
     }
     return keys;
 }
 
+/// The keys as the keyboard delivers them: an extended key is a 0 byte, then its scan code.
+std::string KeyBytes(const std::vector<int>& keys) {
+    std::string bytes;
+    for (int key : keys) {
+        if (key >= KEY_EXTENDED) {
+            bytes += static_cast<char>(KEY_EXTENDED_PREFIX);
+            key -= KEY_EXTENDED;
+        }
+        bytes += static_cast<char>(key);
+    }
+    return bytes;
+}
+
 TEST(DemoPlay, TheLastTouchThatLightsEverythingSolves) {
-    Play play = PlayStart(3);
-    std::string keys = KeysToPress(CourtyardPresses(3), 2, 2);
-    // Every key but the last must keep the game going, so the courtyard must not be solved early.
-    // ASSERT stops at the first key that breaks this and prints its index.
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        ASSERT_EQ(PlayKey(play, keys[i]), PLAY_GOING) << i;
-    EXPECT_EQ(PlayKey(play, keys.back()), PLAY_SOLVED);
-    // Five touches are courtyard 3's five presses; the cursor moves between them are not counted.
-    EXPECT_EQ(play.moves, 5);
+    for (const KeySet& set : KEY_SETS)
+        for (int number = 1; number <= COURTYARDS; ++number) {
+            SCOPED_TRACE(testing::Message() << set.what << ", courtyard " << number);
+            Play play = PlayStart(number);
+            std::vector<int> keys = KeysToPress(set, CourtyardPresses(number), 2, 2);
+            // Every key but the last must keep the game going: fewer than 12 distinct presses
+            // never cancel out, so no courtyard is solved early. ASSERT stops at the first key
+            // that breaks this and prints its index.
+            for (size_t i = 0; i + 1 < keys.size(); ++i)
+                ASSERT_EQ(PlayKey(play, keys[i]), PLAY_GOING) << i;
+            EXPECT_EQ(PlayKey(play, keys.back()), PLAY_SOLVED);
+            // The touches are the courtyard's own presses; the cursor moves are not counted.
+            EXPECT_EQ(play.moves, number + 2);
+        }
 }
 
 // ---- whole runs ----
@@ -397,7 +445,7 @@
     // Keeps every frame, so the screen shown just before the last key can be inspected afterwards.
     HeadlessRecordFrames(true);
     // Any key past the title, light courtyard 1, then a key for courtyard 2.
-    HeadlessScriptKeys("x" + KeysToPress(CourtyardPresses(1), 2, 2) + "x");
+    HeadlessScriptKeys("x" + KeyBytes(KeysToPress(DIGIT_KEYS, CourtyardPresses(1), 2, 2)) + "x");
     RunEnd end = Run({TOKEN, "/NODR"});
     // The final "x" opens courtyard 2, and the run then waits there with no keys left.
     EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED);
@@ -417,6 +465,24 @@
     EXPECT_NE(solved.find("Courtyard 1 burns, after 3 touches."), std::string::npos);
     EXPECT_NE(solved.find("Press any key for courtyard 2, or Esc to leave."), std::string::npos);
     EXPECT_NE(solved.find("Lanterns burning  25 of 25"), std::string::npos);
+}
+
+TEST_F(DemoGameRun, EachKeySetReachesTheLastCourtyard) {
+    for (const KeySet& set : KEY_SETS) {
+        SCOPED_TRACE(set.what);
+        HeadlessReset();
+        // A key past the title, then each courtyard but the last: its presses, and a key for the
+        // next one.
+        std::string script = "x";
+        for (int number = 1; number < COURTYARDS; ++number)
+            script += KeyBytes(KeysToPress(set, CourtyardPresses(number), 2, 2)) + "x";
+        HeadlessScriptKeys(script);
+        RunEnd end = Run({TOKEN, "/NODR"});
+        EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED);
+        EXPECT_EQ(HeadlessScriptLeft(), 0);
+        EXPECT_EQ(HeadlessRowText(4, 47, 62), "Courtyard 9 of 9");
+        EXPECT_EQ(HeadlessRowText(7, 47, 66), "Touches so far     0");
+    }
 }
 
 TEST_F(DemoGameRun, LanternsShowLitAndDarkAndTheCursor) {
@@ -441,4 +507,24 @@
     EXPECT_EQ(HeadlessChar(26, 12), 0x11);
 }
 
+TEST_F(DemoGameRun, EachKeySetMovesTheCursorOnTheScreen) {
+    for (const KeySet& set : KEY_SETS) {
+        SCOPED_TRACE(set.what);
+        HeadlessReset();
+        // From (2, 2) by way of (3, 3) and (3, 1) to (1, 1): it ends elsewhere when any one of
+        // the four keys does nothing.
+        HeadlessScriptKeys(
+            "x" + KeyBytes({set.down, set.right, set.up, set.up, set.left, set.left}));
+        RunEnd end = Run({TOKEN, "/NODR"});
+        EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED);
+        EXPECT_EQ(HeadlessScriptLeft(), 0);
+        for (int y = 0; y < BOARD_SIDE; ++y)
+            for (int x = 0; x < BOARD_SIDE; ++x) {
+                // Only the background tells the cursor; the low nibble is the lantern's colour.
+                int back = HeadlessAttr(8 + 7 * x, 6 + 3 * y) & 0xF0;
+                EXPECT_EQ(back, x == 1 && y == 1 ? 0x10 : 0x00) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
